The tests should cover streams that arrive a little at a time, and a decoder that is stopped and used again. A player reads a movie in blocks, yet no test keeps handing one program stream over as its bytes come in, feeds the video decoder in short pieces, or calls Reset.

A stream delivered in pieces should be shown to give the same packets and pictures as one delivered whole. A decoder that was reset, after the end of a movie or halfway through one, should decode the movie again to the same pictures. Existing checks must stay.

The comment at the top of the file lists what is covered: time stamps, packets cut by the end of the data, a refused packet, bytes that start no packet, and the decoder over a movie made by mkmovie. A stream that arrives in instalments is not on that list, and neither is a decoder that is stopped and started again. Both are ordinary situations for a movie player, so this is the gap I want to close.

The contract of Demux is written for exactly this use. It returns the number of bytes consumed, and a packet cut by the end of the data stays unconsumed. The caller therefore has to keep the rest, append the next block and call again. Checking one cut only shows that the demultiplexer stops at the right place. It does not show that the whole sequence of calls loses no packet, repeats none and keeps every time stamp.

The decoder makes a similar promise. Feed takes stream bytes and decodes pictures as whole ones come together, so the cuts between calls should not matter. A start code split over two calls is the obvious place for that to go wrong. Reset promises to forget every byte and picture held, and a mistake there would show only when the same decoder is used for a second movie.

For the demultiplexer I write a small reader, DemuxInPieces. It appends the next piece to the bytes it holds, calls Demux, erases what was consumed and sums the counts. This is how a real caller probably manages its buffer, and it needs nothing beyond the public interface. With a piece size equal to the stream size it makes one call, so the same function also produces the reference result.

The hand-made stream in StreamsKindsAndTimeStamps suits this well. It has a pack header, a video packet with both times, a video packet with a PTS alone, a private packet, two streams that are skipped, and the end code. I move it into MixedStream so that two tests can use it. The bytes do not change, and the existing test goes on from the same local variable, stream.

That stream is 88 bytes long: 14 for the pack header, packets of 22, 11, 11, 11 and 15 bytes, and 4 for the end code. It is short enough to try every piece size from 1 to 87, which puts a cut at every position at least once. I prefer that to a few chosen offsets, because nobody then has to work out which ones are interesting.

Take a piece size of 50. The first call gets 50 bytes and should consume 47, which is the pack header, the first video packet and the skipped 0xC0 packet. The three bytes left are the beginning of the private packet. The second call gets those three and the last 38, so it should consume 41, and the total is 88. At present no test makes this pair of calls on this stream; with the new one, both the total and the three packets are checked.

With a piece size of 1 the reader offers each unfinished packet again and again, one byte longer each time. The first video packet must be handed over once, when its 22nd byte arrives, still with the PTS 0x1FFFFFFFF and the DTS 90000. If it were delivered early or twice, the list of packets would differ from the reference. Packet gets an operator== over kind, payload and both times, so one comparison covers all of that.

I compare with the result of a single call instead of writing the expected packets out again. StreamsKindsAndTimeStamps already pins their values, and a second copy could drift away from the first. The new test still asserts that the reference holds three packets, so two empty lists cannot pass as equal. It also checks Ended and Paused for every piece size, because the end code can be cut like anything else.

For the decoder I want the elementary stream on its own, so that I choose where Feed is cut and not the packets of the file. VideoOf reads the movie in blocks of 2,048 bytes through DemuxInPieces and joins the video payloads. This also runs the demultiplexer over a real movie in blocks. MakeMovie takes over the running of mkmovie, with the same arguments that the existing movie test passes today.

Because MakeMovie returns a value, it cannot contain an ASSERT. RunToolOk already adds a test failure when the tool does not exit with 0, so MakeMovie returns an empty vector in that case. The movie test keeps its check that the file has more than zero bytes, and the two new decoder tests make the same check on the video bytes. A failing tool therefore still stops each of these tests early and visibly.

DecodeInPieces feeds the video, takes the pictures that wait after each call, ends the stream and takes the rest. I feed 7 and 1,000 bytes at a time and compare with a single call. At 7 bytes, a four-byte start code is split whenever it begins at one of the last three bytes of a piece. The loop in TakePictures depends on HasPicture and fails at once if TakePicture then returns false, so the two functions are checked against each other and the loop cannot run forever. Each picture goes into its own buffer, because keeping just the last one would hide an earlier difference.

The Reset test has two stages on one decoder. After a full movie, Reset must leave no picture waiting and Finished must be false, and the movie must then decode to the same eight pictures. Next the decoder gets half of the video with nothing taken, and is reset again. That cut may fall inside a picture, so leftover bytes or reference pictures would probably damage the following run. I do not assert that a picture waits before this second Reset, since how many the codec holds back is its own affair.

I leave out any claim about PicturesDecoded after a Reset, because its contract says only that it counts pictures decoded so far. On a decoder that has never been reset the meaning is clear, so the test with pieces expects 8 there. Picture lists are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print buffers of 720 by 512 pixels. The only new include is algorithm, for std::min, and the opening comment has to name the added ground.

@@ -1,13 +1,15 @@
 // The MPEG library stand-in: the program-stream demultiplexer over
 // hand-made streams (time stamps, packets cut by the end of the data, a
-// refused packet, bytes that start no packet) and the decoder over a movie
-// made by mkmovie.
+// refused packet, bytes that start no packet, a stream that arrives in
+// pieces) and the decoder over a movie made by mkmovie (fed by the packet
+// and in short pieces, and used again after a Reset).
 #include "platform/mpeg/MpegVideo.h"
 #include "platform/mpeg/PsDemux.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,9 @@
     int kind;
     Bytes data;
     std::int64_t pts, dts;
+    bool operator==(const Packet& o) const {
+        return kind == o.kind && data == o.data && pts == o.pts && dts == o.dts;
+    }
 };
 
 struct Collector {
@@ -90,12 +95,81 @@
     return b;
 }
 
+// Every kind of packet the demultiplexer meets, 88 bytes with the end code.
+// 0x1FFFFFFFF checks all 33 bits; other streams (0xC0 audio, padding) are skipped.
+Bytes MixedStream() {
+    return Cat({PackHeader(), Pes(0xE0, {1, 2, 3}, 0x1FFFFFFFF, 90000), Pes(0xC0, {9, 9}), Pes(0xBD, {4, 5}),
+                Pes(0xBE, {0xFF, 0xFF}), Pes(0xE0, {6}, 3600), {0, 0, 1, 0xB9}});
+}
+
+// Hands a stream over as a reader with a small buffer does: each call gets the bytes that the
+// last one left and the next piece behind them. Returns the number of bytes consumed in all.
+std::size_t DemuxInPieces(mpeg::PsDemuxer* demuxer, const Bytes& stream, std::size_t pieceSize) {
+    Bytes held;
+    std::size_t consumed = 0;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, stream.size() - at);
+        held.insert(held.end(), stream.data() + at, stream.data() + at + size);
+        const std::uint32_t used = demuxer->Demux(held.data(), static_cast<std::uint32_t>(held.size()));
+        held.erase(held.begin(), held.begin() + used);
+        consumed += used;
+    }
+    return consumed;
+}
+
+// A movie of 8 pictures of 320 by 240. Empty when mkmovie fails, which RunToolOk has then
+// already reported as a test failure.
+Bytes MakeMovie() {
+    testsupport::TempDir dir;
+    const std::string movie = dir.Path("m.pss");
+    if (!testsupport::RunToolOk("mkmovie", {movie, "--pictures", "8", "--width", "320", "--height", "240"})) return {};
+    return testsupport::ReadFile(movie);
+}
+
+// The video bytes of a movie without their packets, so that a test can cut them where it likes.
+Bytes VideoOf(const Bytes& file) {
+    mpeg::PsDemuxer demuxer;
+    Collector c;
+    c.Attach(&demuxer);
+    EXPECT_EQ(DemuxInPieces(&demuxer, file, 2048), file.size());
+    Bytes video;
+    for (const Packet& p : c.packets) {
+        if (p.kind == mpeg::kStreamVideo) video.insert(video.end(), p.data.begin(), p.data.end());
+    }
+    return video;
+}
+
+// Takes the pictures that wait, each into a buffer of its own.
+void TakePictures(mpeg::VideoDecoder* decoder, std::vector<Bytes>* pictures) {
+    while (decoder->HasPicture()) {
+        pictures->emplace_back(mpeg::kPictureBytes);
+        int width = 0, height = 0;
+        if (!decoder->TakePicture(pictures->back().data(), &width, &height)) {
+            ADD_FAILURE() << "HasPicture is true but TakePicture gives no picture";
+            return;
+        }
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 240);
+    }
+}
+
+// Decodes a whole video, fed pieceSize bytes at a time, up to and including its end.
+std::vector<Bytes> DecodeInPieces(mpeg::VideoDecoder* decoder, const Bytes& video, std::size_t pieceSize) {
+    std::vector<Bytes> pictures;
+    for (std::size_t at = 0; at < video.size(); at += pieceSize) {
+        decoder->Feed(video.data() + at, static_cast<std::uint32_t>(std::min(pieceSize, video.size() - at)));
+        TakePictures(decoder, &pictures);
+    }
+    decoder->EndOfStream();
+    TakePictures(decoder, &pictures);
+    EXPECT_TRUE(decoder->Finished());
+    return pictures;
+}
+
 }  // namespace
 
 TEST(PsDemux, StreamsKindsAndTimeStamps) {
-    // 0x1FFFFFFFF checks all 33 bits; other streams (0xC0 audio, padding) are skipped.
-    const Bytes stream = Cat({PackHeader(), Pes(0xE0, {1, 2, 3}, 0x1FFFFFFFF, 90000), Pes(0xC0, {9, 9}),
-                              Pes(0xBD, {4, 5}), Pes(0xBE, {0xFF, 0xFF}), Pes(0xE0, {6}, 3600), {0, 0, 1, 0xB9}});
+    const Bytes stream = MixedStream();
     mpeg::PsDemuxer demuxer;
     Collector c;
     c.Attach(&demuxer);
@@ -170,11 +244,28 @@
     EXPECT_EQ(c.packets[1].data, (Bytes{4}));
 }
 
+TEST(PsDemux, AStreamGivenInPiecesYieldsTheSamePackets) {
+    const Bytes stream = MixedStream();
+    // The reference is the result of a single call.
+    mpeg::PsDemuxer wholeDemuxer;
+    Collector whole;
+    whole.Attach(&wholeDemuxer);
+    EXPECT_EQ(DemuxInPieces(&wholeDemuxer, stream, stream.size()), stream.size());
+    ASSERT_EQ(whole.packets.size(), 3u);
+    // Trying every size puts a cut at every position of the stream at least once.
+    for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        mpeg::PsDemuxer demuxer;
+        Collector c;
+        c.Attach(&demuxer);
+        EXPECT_EQ(DemuxInPieces(&demuxer, stream, pieceSize), stream.size()) << pieceSize;
+        EXPECT_TRUE(demuxer.Ended()) << pieceSize;
+        EXPECT_FALSE(demuxer.Paused()) << pieceSize;
+        EXPECT_TRUE(c.packets == whole.packets) << pieceSize;
+    }
+}
+
 TEST(MpegVideo, DecodesEveryPictureOfAMovieIntoTheRgbaPicture) {
-    testsupport::TempDir dir;
-    const std::string movie = dir.Path("m.pss");
-    ASSERT_TRUE(testsupport::RunToolOk("mkmovie", {movie, "--pictures", "8", "--width", "320", "--height", "240"}));
-    const Bytes file = testsupport::ReadFile(movie);
+    const Bytes file = MakeMovie();
     ASSERT_GT(file.size(), 0u);
     mpeg::VideoDecoder decoder;
     ASSERT_TRUE(decoder.Ok());
@@ -243,6 +334,44 @@
     EXPECT_EQ(outside, 0u);
 }
 
+TEST(MpegVideo, AVideoFedInPiecesDecodesToTheSamePictures) {
+    const Bytes video = VideoOf(MakeMovie());
+    ASSERT_GT(video.size(), 0u);
+    mpeg::VideoDecoder wholeDecoder;
+    ASSERT_TRUE(wholeDecoder.Ok());
+    const std::vector<Bytes> whole = DecodeInPieces(&wholeDecoder, video, video.size());
+    ASSERT_EQ(whole.size(), 8u);
+    // Pieces of 7 bytes split a four-byte start code that begins in the last three of them.
+    for (std::size_t pieceSize : {7, 1000}) {
+        mpeg::VideoDecoder decoder;
+        ASSERT_TRUE(decoder.Ok());
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+        EXPECT_TRUE(DecodeInPieces(&decoder, video, pieceSize) == whole) << pieceSize;
+        EXPECT_EQ(decoder.PicturesDecoded(), 8) << pieceSize;
+    }
+}
+
+TEST(MpegVideo, ResetStartsAfreshAfterAMovieAndInsideOne) {
+    const Bytes video = VideoOf(MakeMovie());
+    ASSERT_GT(video.size(), 0u);
+    mpeg::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Ok());
+    const std::vector<Bytes> first = DecodeInPieces(&decoder, video, video.size());
+    ASSERT_EQ(first.size(), 8u);
+    // After the end: the decoder takes a movie again.
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasPicture());
+    EXPECT_FALSE(decoder.Finished());
+    EXPECT_TRUE(DecodeInPieces(&decoder, video, video.size()) == first);
+    // Halfway through, with nothing taken: neither the pictures nor the bytes held may show up
+    // in the next run.
+    decoder.Reset();
+    decoder.Feed(video.data(), static_cast<std::uint32_t>(video.size() / 2));
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasPicture());
+    EXPECT_TRUE(DecodeInPieces(&decoder, video, video.size()) == first);
+}
+
 TEST(MpegVideo, Bt601Conversion) {
     // Studio-range black, white, and the primaries' corners.
     struct Case {
